The translation context for the device actions is spelled out separately for an action's text and its tooltip, and the warning about keeping it correct covers just the text. Both should depend on one lookup, so the two cannot drift apart; resulting actions stay unchanged.

In makeDeviceActions, the loop calls QCoreApplication::translate twice per row at most: once for row.text and once for row.toolTip when it is not null. Both calls spell the context "DeviceActions" themselves. The comment saying that this string has to equal the one in the table's markers sits above the first call only. A typo in the tooltip call still compiles and leaves the tooltip in English while the text is translated, which is easy to miss.

I move the lookup into a small function in the anonymous namespace, next to the table whose markers it has to match, and the comment goes with it. A named constant for the context would also remove the repeated literal, but each call would still have to pass it, and the markers could not use it, because the translation tools need the literal there. So the context stays written out in the markers, and the comment now says why. Turning the whole loop body into a function would only move code that occurs once.

The null check on row.toolTip stays in the loop. It decides whether setToolTip is called at all, and without that call the action reports a tooltip derived from its text. The object name must keep using row.text directly, because it is the same in every language and must not pass through the lookup. The signature does not change, so the window, which passes itself as parent, and the callers that pass nullptr need no change.

Take a row with the text "Reboot" and a null toolTip, with no translator installed. Both the present and the new lines give an action with the text "Reboot", the object name "Reboot" and no setToolTip call. If a translator maps "Reboot" to "Neustart" in the context "DeviceActions", both give the text "Neustart" and still the name "Reboot". A test should install such a translator and check the text, the tooltip and the untranslated object name of a row that has a tooltip.

@@ -64,21 +64,27 @@
 // still compile and give each action the other's text.
 static_assert(std::size(kDeviceActionRows) == size_t(DeviceAction::Count));
 
+// Translates a text or tooltip of the table. The context string has to equal the one in the
+// table's markers, or the lookup finds nothing and returns the English text. The markers cannot
+// share a constant with this call, because the translation tools only read literals.
+QString translateRowString(const char* literal)
+{
+    return QCoreApplication::translate("DeviceActions", literal);
+}
+
 } // namespace
 
 QList<QAction*> makeDeviceActions(QObject* parent)
 {
     QList<QAction*> actions;
     for (const DeviceActionRow& row : kDeviceActionRows) {
-        // The context string has to equal the one in the table's markers, or the lookup finds
-        // nothing and returns the English text.
-        auto* action = new QAction(QCoreApplication::translate("DeviceActions", row.text), parent);
+        auto* action = new QAction(translateRowString(row.text), parent);
         // The object name is the untranslated text, so it stays the same in every language.
         // Rewording a row's text also changes the name.
         action->setObjectName(QLatin1String(row.text));
         // Without a tooltip of its own, a QAction reports one derived from its text.
         if (row.toolTip != nullptr)
-            action->setToolTip(QCoreApplication::translate("DeviceActions", row.toolTip));
+            action->setToolTip(translateRowString(row.toolTip));
         action->setCheckable(row.checkable);
         actions.append(action);
     }
